Tidy up how the player's folder gets filled on Windows. The name and paths of one file travel through the helpers as loose strings, in a different order for each helper, so a mix-up would compile without a warning. The folder setup also carries the full per-file check, copy and error handling inline, and the same string cast for Windows calls is written out three times. Each file should be described once and handled in one place, and the cast should exist once. Behaviour must stay the same: the messages, the order of checks, and which files are copied.

The loop over kPlayerFiles in enterPlayFolder does the whole job for each file. It builds the installed path and the player's path, refuses if the installed file is missing, asks needsCopy whether a copy is due, calls copyInto, and refuses again if that fails. The logic is correct as it stands. The trouble is how the pieces are connected and how much of the function they take up.

The connection is fragile because everything is a const QString&. needsCopy takes name, installed, player, while copyInto takes installed, player, folder, name. The two calls sit in one condition with their arguments in different orders, and the compiler accepts any permutation. If installed and player were swapped in the copyInto call, the player's file would be copied to the part file and then moved over the installed one. No type would object to that.

These four strings are not independent either. Both paths follow from the name and one of two folders, and the part file's path follows from the player's folder, the name and the process id. Passing name, folder and the finished player path together leaves room for them to disagree. So I want one small value, PlayerFile, which holds the name, the program's folder and the player's folder, and which derives the two full paths through installed() and player(). needsCopy and copyInto then take that single value, and neither has an argument order left to get wrong.

I considered only reordering the parameters so that both helpers agree. That would make the calls easier to read, but swapped arguments would still compile, and copyInto would still take four strings. I also considered storing the finished paths as fields of the struct. That would save a few concatenations, but whoever fills the struct would again have to pass two similar paths in the right order. Deriving them from the folders keeps the joining rule inside the type, and building a short string a few times costs nothing noticeable next to opening and copying files.

The struct does not remove every chance of a swap, because its initializer still lists name, program and folder in order. That happens once, in the loop, where the local variables carry the same names as the members. I think this is a fair trade, and three separate wrapper types for three strings would be excessive here.

With that value in place, the loop body can become a function of its own, supplyFile, which sits in the unnamed namespace after the helpers it calls. It keeps the sequence: first the check that the installed file exists, then needsCopy, then copyInto. The comment saying that the installed file is checked even when the player already has a copy moves along with the check, since it explains why that check comes first. The loop is left with one call and a return of false on failure, so the comment above it, that the first failure ends the loop and that files already copied stay, is still true.

The copy condition changes shape, so I want to be exact about it. Today the refusal happens when needsCopy is true and copyInto returns false. In supplyFile the success case is written first: it returns true when needsCopy is false or copyInto returns true, and otherwise it falls through to the refusal. This is the plain negation of the old condition, and short-circuiting still means that copyInto runs only when needsCopy says so. refuse is still used in a return statement and its result is false, so the value reaches enterPlayFolder unchanged.

The other repetition is reinterpret_cast<const wchar_t*> applied to utf16(), once for MessageBoxW and twice for MoveFileExW. I will put it in a helper called wide, next to the struct and ahead of refuse, its first user. The helper returns a pointer into the string it is given, so lifetime matters. refuse passes a named local. The MoveFileExW call passes temporaries from QDir::toNativeSeparators, and those live until the end of the full expression, which includes the call itself. Storing the result of wide on a temporary would leave a dangling pointer, so the helper's comment has to say how long the pointer is good for.

Take start.wav with the program in C:/Game, the player's folder at D:/Play and process id 1234. Today the loop builds C:/Game/start.wav and D:/Play/start.wav, and if a copy is due, copyInto writes D:/Play/.start.wav.part.1234 and moves it over the player's file. With the new code, installed() and player() return those same two paths, and the part file is built from file.folder and file.name, which gives the same string. The move still replaces an existing file and is still on the same folder.

Now take HISCORE.TXT when D:/Play already holds one that differs from the installed table. needsCopy finds that the player's file exists, and the name does not end in .wav, so it returns false today, and supplyFile then returns true without copying. If C:/Game/HISCORE.TXT is missing, both versions refuse before needsCopy is consulted, and both show C:\Game\HISCORE.TXT in the Thai and the English text. The folder in the copy failure message is also still in native form, because supplyFile converts file.folder the same way before showing it.

Nothing changes for the rest of the program. main.cpp gives up when enterPlayFolder returns false, and the function keeps its signature and its results. The new names stay inside the unnamed namespace, so no header is affected, and the Qt and Windows headers already in use cover everything the new code calls.

The existing helpers are internal, so any test has to go through enterPlayFolder on Windows with the installed marker in place. It should pin down that a differing cue is replaced, that a differing score table is left alone, that a missing file of either kind is created, and that no part file remains after a successful copy. The refusal paths open a blocking message box, so they are better checked by hand: remove one installed file and confirm that the box names its full path even when the player already has a copy.

@@ -24,14 +24,30 @@
                                   QStringLiteral("timeup.wav"), QStringLiteral("exit.wav"),
                                   QStringLiteral("HISCORE.TXT")};
 
+// One of those files, with the two folders it belongs in: the program's and the player's own.
+struct PlayerFile {
+    QString name;
+    QString program;
+    QString folder;
+
+    QString installed() const { return program + u'/' + name; }
+    QString player() const { return folder + u'/' + name; }
+};
+
+// The text as the wide Windows calls take it. The pointer is into the string itself and is good
+// only as long as the string is; a temporary lasts until the end of the call it is passed to.
+const wchar_t* wide(const QString& text)
+{
+    return reinterpret_cast<const wchar_t*>(text.utf16());
+}
+
 // Returns false in every case, so a caller can show the message and give up in one statement. The
 // box has no owner window, so it can appear before the game has one, and it blocks until the
 // player closes it.
 bool refuse(const QString& thai, const QString& english)
 {
     const QString text = thai + QStringLiteral("\n\n") + english;
-    ::MessageBoxW(nullptr, reinterpret_cast<const wchar_t*>(text.utf16()), L"Tovrask",
-                  MB_OK | MB_ICONERROR);
+    ::MessageBoxW(nullptr, wide(text), L"Tovrask", MB_OK | MB_ICONERROR);
     return false;
 }
 
@@ -63,23 +79,23 @@
 }
 
 // Whether the player's copy of a file is to be made from the installed one.
-bool needsCopy(const QString& name, const QString& installed, const QString& player)
+bool needsCopy(const PlayerFile& file)
 {
-    if (!QFileInfo::exists(player))
+    if (!QFileInfo::exists(file.player()))
         return true;
     // The suffix test is what protects the score table: an existing HISCORE.TXT gives false here
     // however much it differs from the installed one.
-    return name.endsWith(QStringLiteral(".wav")) && !sameContents(installed, player);
+    return file.name.endsWith(QStringLiteral(".wav"))
+           && !sameContents(file.installed(), file.player());
 }
 
 // Copies beside, then renames over: a half-copied file never stands under the real name.
-bool copyInto(const QString& installed, const QString& player, const QString& folder,
-              const QString& name)
+bool copyInto(const PlayerFile& file)
 {
     // In process 1234, start.wav is first written as ".start.wav.part.1234". The process id keeps
     // two games starting together off each other's part file, and sharing the folder keeps the
     // move a plain rename.
-    const QString part = folder + QStringLiteral("/.") + name + QStringLiteral(".part.")
+    const QString part = file.folder + QStringLiteral("/.") + file.name + QStringLiteral(".part.")
                          + QString::number(::GetCurrentProcessId());
     // QFile::copy refuses to overwrite, so a leftover part file of the same name would make the
     // copy fail.
@@ -87,14 +103,35 @@
     // The copy takes over the installed file's permissions; write permission is added because the
     // game writes its table here and a later cue must be able to replace this one. A failure at
     // any step falls through to removing the part file.
-    if (QFile::copy(installed, part)
+    if (QFile::copy(file.installed(), part)
         && QFile::setPermissions(part, QFile::permissions(part) | QFile::WriteOwner | QFile::WriteUser)
-        && ::MoveFileExW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(part).utf16()),
-                         reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(player).utf16()),
+        && ::MoveFileExW(wide(QDir::toNativeSeparators(part)),
+                         wide(QDir::toNativeSeparators(file.player())),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
     QFile::remove(part);
     return false;
+}
+
+// Sees to the player's copy of one file. Returns false, after telling the player why, when it
+// cannot.
+bool supplyFile(const PlayerFile& file)
+{
+    // Checked even when the player already has a copy, so an incomplete installation is reported
+    // at each start.
+    if (!QFileInfo::exists(file.installed())) {
+        const QString missing = QDir::toNativeSeparators(file.installed());
+        return refuse(QStringLiteral("ไม่พบแฟ้ม ") + missing + QStringLiteral(" กรุณาติดตั้งเกมใหม่"),
+                      QStringLiteral("The installed file ") + missing
+                          + QStringLiteral(" is missing; install the game again."));
+    }
+    if (!needsCopy(file) || copyInto(file))
+        return true;
+    const QString shown = QDir::toNativeSeparators(file.folder);
+    return refuse(QStringLiteral("คัดลอก ") + file.name + QStringLiteral(" ลงใน ") + shown
+                      + QStringLiteral(" ไม่ได้"),
+                  QStringLiteral("Cannot copy ") + file.name + QStringLiteral(" into ") + shown
+                      + u'.');
 }
 
 } // namespace
@@ -121,20 +158,8 @@
     // The first failure ends the loop. Files already copied stay, and the next start finds them in
     // place.
     for (const QString& name : kPlayerFiles) {
-        const QString installed = program + u'/' + name;
-        const QString player = folder + u'/' + name;
-        // Checked even when the player already has a copy, so an incomplete installation is
-        // reported at each start.
-        if (!QFileInfo::exists(installed))
-            return refuse(QStringLiteral("ไม่พบแฟ้ม ") + QDir::toNativeSeparators(installed)
-                              + QStringLiteral(" กรุณาติดตั้งเกมใหม่"),
-                          QStringLiteral("The installed file ") + QDir::toNativeSeparators(installed)
-                              + QStringLiteral(" is missing; install the game again."));
-        if (needsCopy(name, installed, player) && !copyInto(installed, player, folder, name))
-            return refuse(QStringLiteral("คัดลอก ") + name + QStringLiteral(" ลงใน ") + shown
-                              + QStringLiteral(" ไม่ได้"),
-                          QStringLiteral("Cannot copy ") + name + QStringLiteral(" into ") + shown
-                              + u'.');
+        if (!supplyFile({name, program, folder}))
+            return false;
     }
     if (!QDir::setCurrent(folder))
         return refuse(QStringLiteral("เข้าโฟลเดอร์ ") + shown + QStringLiteral(" ไม่ได้"),
